The memory budget for held drawings is not kept reliably. When a drawing is opened while its groups are held, other drawings can be let go for nothing and the total can still end up above the budget. Rewriting an index has the same effect, because groups that no longer match it keep their room. Groups once found too big are also not tried again after the budget is raised.

Opening a drawing should never push the total past the budget. Drawings should be let go, oldest use first, only when that makes enough room. Raising the budget should give refused groups another chance.

The budget covers two kinds of holdings: the bytes of whole drawings and the groups read from them. Both add to `held_`, and `make_room` is meant to bring that total down before something new is added. It protects whatever belongs to the path passed as `keep`, so some of the total may be out of its reach. The trouble starts there, because `make_room` returns nothing and does not say when it has fallen short.

In `open`, the present test is only that `now->size` is at most `budget_`. After that it calls `make_room(now->size, key)` and reads the file whole, and the result is then added to `held_`. If the groups of the same drawing are already held, they are protected by `keep`, and the bytes are added on top of them whether or not both fit. `groups_of` does check `held_` again after making room, but `open` does not.

Some numbers make this concrete, in megabytes with a budget of 100. Drawing A has 60 of groups held, drawing B has 30 of bytes held, and A's file is 50 long. Opening A today starts with 90 held, and 90 plus 50 is above 100, so B is let go and 60 remains. The sum would still be 110, but no candidate is left, so the loop returns. A's bytes are then read and held, which leaves 110 against a budget of 100, with B lost as well.

I want `make_room` to decide before it lets anything go. It can list the holdings that do not belong to `keep` and add up their sizes. If the request would not fit even with all of them gone, it leaves them alone. In the example, 90 minus 30 plus 50 is 110, so B stays. `open` then finds that `held_` plus 50 is above the budget and reads A through the system with the caller's buffer. The total stays at 90.

An alternative is to let A's groups go so that its bytes can be held. I decide against it while those groups are still good. They are what a redraw uses, so a reader that opens the file between redraws would make the two forms displace each other in turn. Reading through the buffer gives the same bytes more slowly and disturbs nothing that is held.

Groups that are no longer good are a different matter, and they arise in two ways. The first is a drawing that has changed or gone, or whose groups were taken under a racy identity. `files::trusted` already answers that question, so `open` can apply it to the groups' drawing identity and forget them before it looks for room. This loses nothing, because groups that fail this test against the current identity would have to be read again anyway.

The second way is an index that has been rewritten while its drawing stays the same. `index_of` reads the index again and stores a new `DrawingIndex` object, and the held groups still point at the old one. They can match no later lookup, yet they are protected while the drawing is opened for checking the new index. Take the same numbers with A's index rewritten. Today B is let go to make room beside groups that are already useless.

With the superseded groups forgotten first, 30 is held, A's 50 bytes bring it to 80, and B stays. When the new groups, say 60 again, replace A's bytes, the total is 90 and B is still there. I compare the groups' `index` pointer with the entries being replaced and do not forget by path alone. Groups are kept per drawing, so if a second index file ever names the same drawing, reading that one should not discard groups that belong to the first.

`groups_of` has a smaller form of the same fault. It forgets the drawing's own bytes and makes room before it checks whether the groups fit at all. Groups larger than the whole budget would therefore clear out the other drawings and then be dropped. The reader stops once it exceeds the budget, so complete groups of that size are probably rare, but the order is wrong either way. Testing the size against `budget_` first is enough: once the drawing's bytes are forgotten, nothing under its path is held, so `make_room` can always find the space.

The budget itself can change too. When groups are not complete, `groups_of` still stores an entry with a null `groups`, which records that they were tried and cannot be held. That avoids a futile read at every redraw, but the answer depends on the budget at the time. If groups need 15 and the budget is 12, the refusal is recorded, and raising the budget to 256 does not clear it. `set_budget` should drop these null entries when the new value is larger. They count zero bytes, so `held_` needs no adjustment. A drawing that was refused because a record is cut short is tried once more and refused again, which costs one extra read.

`set_budget` also calls `make_room(0, {})`, and the early return must not get in its way. With a request of zero bytes the purpose is to shrink what is held, so I apply the test for an impossible request only when `bytes` is above zero. A budget of 0 still empties the cache, as the held-drawings tests rely on, and a negative one does so too, as it does now.

For the order of letting go, I collect the holdings into a vector and sort it once by `last_used`. The present loop scans both maps again for each holding it lets go. Each use takes its own tick of `clock_`, so no ties arise and the sequence is the same as today. The list copies the paths, because forgetting an entry destroys the key in the map. `Drawing` and `Groups` are private to the class, so the helper is a template that deduces the map types, and the class declaration stays as it is.

I leave one trade-off alone. `open` still makes room before it reads, so a file that changes during the read may have displaced others without being held itself. Reading first would avoid that, but the new bytes would then briefly sit in memory on top of a full cache. For a limit on memory, the present order is the better one.

Tests should pin down that `held()` stays within `budget()` when a drawing is opened beside its own groups, and that another drawing is still held afterwards. A second case should rewrite an index under a budget that fits the new groups and a neighbour, and expect the neighbour to survive. A third should refuse groups under a small budget, raise it, and expect `groups_held()` to rise at the next use. The existing checks on which drawing goes first should hold unchanged.

@@ -1,4 +1,8 @@
 #include "drawing/drawing_cache.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/group_reader.h"
 
@@ -13,6 +17,35 @@
 // The buffer through which checking an index reads its drawing: a unit at each group
 // start, in file order.
 constexpr std::size_t kCheckBuffer = 4 * 1024;
+
+// One thing held that counts against the budget: a drawing's bytes, or its groups.
+struct Holding {
+    std::string path;
+    int64_t bytes = 0;
+    uint64_t last_used = 0;
+    bool groups = false;
+};
+
+// What is held of the drawings other than keep's, least recently used first. The maps are
+// the cache's own, by path.
+template <class DrawingMap, class GroupsMap>
+std::vector<Holding> held_besides(const std::string &keep, const DrawingMap &drawings,
+                                  const GroupsMap &groups) {
+    std::vector<Holding> held;
+    held.reserve(drawings.size() + groups.size());
+    for (const auto &[path, d] : drawings) {
+        if (path != keep)
+            held.push_back({path, static_cast<int64_t>(d.bytes->size()), d.last_used, false});
+    }
+    for (const auto &[path, g] : groups) {
+        // Groups tried and not held take no room: letting them go gains nothing.
+        if (path != keep && g.bytes > 0)
+            held.push_back({path, g.bytes, g.last_used, true});
+    }
+    std::sort(held.begin(), held.end(),
+              [](const Holding &a, const Holding &b) { return a.last_used < b.last_used; });
+    return held;
+}
 
 } // namespace
 
@@ -73,6 +106,13 @@
         files::trusted(found->second.index, index) &&
         files::trusted(found->second.drawing, drawing))
         return found->second.entries;
+    // Groups read through the entries about to be replaced match no index any more: they
+    // go first, so that the drawing's bytes can have their room.
+    if (found != indexes_.end()) {
+        const auto groups = groups_.find(drw.string());
+        if (groups != groups_.end() && groups->second.index == found->second.entries)
+            forget_groups(drw.string());
+    }
     files::BinaryFile file =
         shortcuts ? open(drw, kCheckBuffer) : files::BinaryFile::open_existing(drw, kCheckBuffer);
     auto entries = std::make_shared<const DrawingIndex>(DrawingIndex::read(zix, file));
@@ -102,14 +142,15 @@
     Groups held{drawing, entries, nullptr, 0, ++clock_};
     if (fresh->complete) {
         fresh->shrink_to_fit();
-        held.bytes = fresh->bytes();
-        forget(key); // its groups hold all that is drawn of it
-        make_room(held.bytes, key);
-        if (held_ + held.bytes <= budget_) {
-            held_ += held.bytes;
+        const int64_t bytes = fresh->bytes();
+        // With its bytes let go nothing of this drawing is held, so groups within the
+        // budget always find room; larger ones leave all that is held as it is.
+        if (bytes <= budget_) {
+            forget(key); // its groups hold all that is drawn of it
+            make_room(bytes, key);
+            held_ += bytes;
+            held.bytes = bytes;
             held.groups = std::move(fresh);
-        } else {
-            held.bytes = 0;
         }
     }
     return groups_.insert_or_assign(key, std::move(held)).first->second.groups;
@@ -127,10 +168,18 @@
         found->second.last_used = ++clock_;
         return files::BinaryFile::over(found->second.bytes);
     }
+    // Groups read from another state of the file are of no more use, and would only take
+    // the room its bytes need.
+    const auto groups = groups_.find(key);
+    if (groups != groups_.end() && (!now || !files::trusted(groups->second.drawing, *now)))
+        forget_groups(key);
     if (now && now->size <= kSmallFile)
         return files::BinaryFile::open_existing(drw, static_cast<std::size_t>(kSmallFile));
-    if (now && now->size <= budget_) {
+    if (now)
         make_room(now->size, key);
+    // Where its bytes do not fit, be it only beside its own groups, it is read through the
+    // system.
+    if (now && held_ + now->size <= budget_) {
         files::Identity read_as;
         if (auto bytes = files::read_whole(drw, read_as)) {
             // Held under the identity taken before the reading, and only when the file
@@ -162,6 +211,10 @@
 }
 
 void DrawingCache::set_budget(int64_t bytes) {
+    // Groups that could not be held may fit in a larger budget: they are tried again at
+    // their next use.
+    if (bytes > budget_)
+        std::erase_if(groups_, [](const auto &entry) { return entry.second.groups == nullptr; });
     budget_ = bytes;
     make_room(0, {});
 }
@@ -175,29 +228,24 @@
 }
 
 void DrawingCache::make_room(int64_t bytes, const std::string &keep) {
-    while (held_ + bytes > budget_) {
-        // The least recently used of the drawings and groups held, other than keep's.
-        const std::string *oldest = nullptr;
-        bool oldest_is_groups = false;
-        uint64_t oldest_use = 0;
-        auto consider = [&](const std::string &path, uint64_t used, int64_t size, bool groups) {
-            if (path != keep && size > 0 && (oldest == nullptr || used < oldest_use)) {
-                oldest = &path;
-                oldest_use = used;
-                oldest_is_groups = groups;
-            }
-        };
-        for (const auto &[path, d] : drawings_)
-            consider(path, d.last_used, static_cast<int64_t>(d.bytes->size()), false);
-        for (const auto &[path, g] : groups_)
-            consider(path, g.last_used, g.bytes, true);
-        if (oldest == nullptr)
+    if (held_ + bytes <= budget_)
+        return;
+    const std::vector<Holding> others = held_besides(keep, drawings_, groups_);
+    int64_t can_go = 0;
+    for (const Holding &h : others)
+        can_go += h.bytes;
+    // What would not fit with all of them gone drives none of them out; the caller sees
+    // from held_ that there is no room. (No bytes asked for: the budget was set, and as
+    // much goes as it takes.)
+    if (bytes > 0 && held_ - can_go + bytes > budget_)
+        return;
+    for (const Holding &h : others) {
+        if (held_ + bytes <= budget_)
             return;
-        const std::string path = *oldest;
-        if (oldest_is_groups)
-            forget_groups(path);
+        if (h.groups)
+            forget_groups(h.path);
         else
-            forget(path);
+            forget(h.path);
     }
 }
 
